When the image list window is open and the same query is loaded into it again, the operator loses their place. The selected rows are no longer selected, no row is current, and the preview is empty. On a long list the operator has to find and mark the same images again before opening or deleting them. Loading the same query again should keep the selected images selected and the current image current, scrolled into view and shown in the preview, even if new images have shifted the rows. Images that have left the list are dropped from the selection. A different query should still open with nothing selected.

Load is written to run more than once on one window: its own comment says that it can run again on an open window, so the thumbnails and the preview of the previous query go first. The search calls Load with a query and a caption each time it opens the list. An operator who repeats a search to see whether a new image has arrived therefore probably gets the same window filled afresh.

Load overwrites query_ straight away and never looks at what it held before. It therefore treats a repeated query like a new one: nothing notes which images were selected or which one was current. The new rows go into the model through setRows, which probably resets the model. A model reset clears the selection and the current index of a QItemSelectionModel, so the grid comes back with nothing selected.

For a different query that is right, because the old selection means nothing among another patient's images. For the same query it only costs work. Suppose the list holds A, B, C and D, with B and D selected and D current. A new image N arrives and the same query is loaded again, giving N, A, B, C, D. Under the present lines no row is selected, and the preview that was cleared at the start stays empty. What I want is B and D selected in rows 2 and 4, with D current and in the preview.

The example also shows why row numbers cannot carry the place over. B and D were in rows 1 and 3, and after the reload those rows hold A and C. Restoring by number would mark the wrong images, which is bad in a window that can delete its selection. Persistent model indexes do not help either, since a reset invalidates them. The UID is what identifies an image here, and opening already works from it, so I remember UIDs.

The memory must be taken before query_ is overwritten and while the model still holds the old rows, so it belongs at the very top of Load. ImageListQuery has an equality operator that covers the patient, both names and the optional study day, so one comparison decides whether this is a repeat. On the first Load the grid has no rows yet, so whatever the comparison says, the remembered place is empty. For a different query I use an empty GridPlace, and RestorePlace returns at once when it gets one.

cmdOpen_Click already gathers the UIDs of the selected rows from top to bottom, sorting because selectedRows promises no order. That is exactly the list I need, so I move it into a helper, SelectedUids, and let both places use it. The open handler still gets one UID per selected row in listed order, and still copies them out before the first image opens. The reason for copying early stays in the comment there.

One UID may have been recorded twice, and then it has two rows. If I selected every row whose UID is remembered, one selected row could turn into two after a reload, and Open would then open that image twice. So I count how often each UID was selected and use up one count per matching row. With one of the two rows selected before, the upper one is selected afterwards; with both selected before, both are selected again. The hash also means that a long selection is not searched afresh for every row.

The current row is kept separately from the selection, because it need not be selected: ctrl-click can deselect the row it makes current. I set it with NoUpdate, so that moving it does not disturb the selection just restored. In a list where the image has two rows, the first becomes current, which makes no difference to the preview because both have the same UID. An empty UID is never matched as current, since it identifies no image.

The preview should need no code of its own. It probably follows the currentRowChanged signal of the selection model, and going from no current row to a valid one emits that signal. I still call scrollTo explicitly, because the task asks for the image to be in view and I do not want that to depend on the view's automatic scrolling. The index is in the number column, the first one, so scrolling does not push the grid sideways. Restoring comes after the columns have been sized, so the scroll works with the final layout.

Images that have gone from the list simply find no matching row. If B has been deleted elsewhere, the repeated query selects D alone. If the current image has gone, no row becomes current and the preview stays cleared, while the other selected images stay selected. If the database cannot be read, the list probably comes back empty, and then there is nothing to restore. I accept that a later successful load then starts without a selection, since by then the grid holds nothing to remember.

No signature changes, so callers go on calling Load with the same two arguments. The helpers take the grid and the model as parameters and sit in the unnamed namespace, which keeps the class declaration as it is. QHash needs its include, and the comment at the top of the file should say that a repeated query keeps the selection, because that is now part of what Load does.

A test should load a patient with several images, select two rows that are not adjacent, make one of them current, insert a newer image and load the same query again. It should compare the UIDs of the selected rows and the current row rather than their numbers, and check that the preview has a picture when the thumbnail exists. A second case should load a different query and expect no selection and an empty preview. A third should record one UID twice, select one of its rows and expect exactly one selected row after the reload.

@@ -1,7 +1,8 @@
 /*
  * Lists the images a query finds, previews the current one, and opens or deletes the selected
  * ones. Load reads the rows from the database into model_; from there the preview, the opening and
- * the deletion each find their image by the UID of its row. Files are located through
+ * the deletion each find their image by the UID of its row. Loading the same query again keeps the
+ * selection and the current image, which are found again by UID too. Files are located through
  * parts_.paths, while the study strip and the delete question are reached through hooks_. The
  * window is closed through cmdClose_Click, which stores its position first, and then deletes
  * itself. What parts_ refers to must outlive it.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -71,6 +73,62 @@
         p.drawEllipse(2, 2, 12, 12);
     }
     return QIcon(pixmap);
+}
+
+// The operator's place in the grid, kept by UID because a reload can shift every row: the
+// selected images and the current one, which need not be selected.
+struct GridPlace {
+    QStringList selected;
+    QString current;
+};
+
+// One UID for each selected row, from top to bottom as listed. An image recorded twice is named
+// twice when both of its rows are selected.
+QStringList SelectedUids(const QTableView& grid, const ImageListModel& model) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    // selectedRows promises no order.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList uids;
+    for (const QModelIndex& index : selected)
+        uids.append(model.uid(index.row()));
+    return uids;
+}
+
+GridPlace PlaceInGrid(const QTableView& grid, const ImageListModel& model) {
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    return {SelectedUids(grid, model), current.isValid() ? model.uid(current.row()) : QString()};
+}
+
+// Selects the images of place again and makes its current one current. Images that are no longer
+// listed are passed over; an empty place changes nothing.
+void RestorePlace(QTableView& grid, const ImageListModel& model, const GridPlace& place) {
+    if (place.selected.isEmpty() && place.current.isEmpty())
+        return;
+    // Counted, so that one selected row of an image recorded twice does not become two.
+    QHash<QString, int> wanted;
+    for (const QString& uid : place.selected)
+        ++wanted[uid];
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString uid = model.uid(row);
+        const QModelIndex index = model.index(row, ImageListModel::NumberColumn);
+        if (wanted.value(uid) > 0) {
+            --wanted[uid];
+            selection.select(index, index);
+        }
+        if (!current.isValid() && !uid.isEmpty() && uid == place.current)
+            current = index;
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // NoUpdate leaves the selection made above as it is.
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -186,6 +244,10 @@
 }
 
 void ImagesForm::Load(const ImageListQuery& query, const QString& caption) {
+    // The same query again keeps the operator's place in the list; another one starts without a
+    // selection. The place is read while the model still holds the old rows.
+    const GridPlace place =
+        query == query_ ? PlaceInGrid(*lvImgList_, *model_) : GridPlace{};
     query_ = query;
     setWindowTitle(caption);
     // Load can run again on an open window, so the thumbnails and the preview of the previous
@@ -213,6 +275,8 @@
                                    metrics.horizontalAdvance(QString::number(rows.size())) + 24);
     for (int c = ImageListModel::DateTimeColumn; c <= ImageListModel::ArchivedColumn; ++c)
         lvImgList_->resizeColumnToContents(c);
+    // After the columns have their widths, so that the scrolling works with the final layout.
+    RestorePlace(*lvImgList_, *model_, place);
 }
 
 // Shows the thumbnail of the current row, which need not be the only one selected. No current row,
@@ -260,15 +324,9 @@
 
 void ImagesForm::cmdOpen_Click() {
     const QString location = QStringLiteral("ImagesFrom cmdOpen_Click");
-    QModelIndexList selected = lvImgList_->selectionModel()->selectedRows();
-    // selectedRows promises no order; sorting makes the images open from top to bottom as listed.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // The UIDs are copied out first because a model index may go stale if the list changes while
-    // the images are opening.
-    QStringList uids;
-    for (const QModelIndex& index : selected)
-        uids.append(model_->uid(index.row()));
+    // The images open from top to bottom as listed. Their UIDs are copied out first because a
+    // model index may go stale if the list changes while the images are opening.
+    const QStringList uids = SelectedUids(*lvImgList_, *model_);
     // Each open reads its file on the job runner, whose wait keeps the window painting; input
     // waits until the last one is open, so nothing the operator does runs between two of them.
     cmdOpen_->setEnabled(false);
